When a group in an address list is expanded, each person who comes out of it becomes a primary recipient, even if the group was entered as a copy or hidden-copy recipient. Sender and receivers then see the wrong roles. New entries should take the recipient type of the group they come from. If such a person is mentioned again in the list, the type nearest to primary should count. A missing or unknown type still means a primary recipient. Entries that stay in the list keep their own values, and each person still appears once, at the first mention.

`AddRecipient` builds the values of every entry that an expansion creates, and for `PR_RECIPIENT_TYPE` it always writes `MAPI_TO`. `Expansion::Add` has the group's own values at hand, because it passes them to `FindRecipient`, but the only things it hands to `AddMembers` are the found group and `unreadBefore`. The type that the caller set on the group entry is therefore lost at that call. A group that is addressed as a copy turns into a set of primary recipients, and nothing tells the caller that this happened.

The direct remedy is to read the type in `Add` and pass it through `AddMembers` to `AddRecipient`. I do the reading in a small helper, `RecipientTypeOf`, next to `FindValue`. It accepts the values 1 to 3, which are MAPI's primary, copy and hidden-copy types, and it returns `MAPI_TO` if the property is absent or has any other value. Lists without a type, or with something unusual in that field, thus get the same type for their new entries as they get now.

Passing the type through is not sufficient, because `seen_` drops every mention of a person after the first. Today this does no harm to the type, since a new entry is primary in any case. Once entries carry the type of their group, the order of the list would start to matter: somebody who is reached first through a hidden-copy group and is then entered directly as a primary recipient would remain a hidden copy. That would be a new fault, and arguably a worse one than the present behaviour.

So a later mention has to be able to correct the type. The numeric order of the three values is already the order that I want, with primary lowest, so taking the minimum of the old and the new type is enough. To reach the old one, `seen_` becomes a map from the same four numbers as before to a pointer to the `LONG` in the created entry. `IsNew` lowers that value when a repeated mention has a smaller type. The pointer stays valid because `made_` takes over the buffer in which the value lies, and moving the holders inside the vector does not move the buffers themselves.

An alternative is to go through the whole list first, work out the final type of each person, and create the entries in a second pass. This would need either a second expansion of the groups or a separate record of all their members, only to fill in one number. Another is to append a second entry for the stronger type, but then a person would be in the list twice and might get the fax twice.

Entries that go over from the old list need care. Their values belong to the caller's list, which the class promises to leave untouched until `Finish`, so their slot in the map holds a null pointer and `IsNew` changes nothing for them. If a person is entered directly as a copy and is also in a later primary group, the direct entry therefore remains a copy, exactly as it does now. The position in the list is still that of the first mention in every case.

Take a group with type 2 and two members who are mentioned nowhere else. The present code gives both new entries type 1, and the new code gives both type 2. Now take a group with type 3 that contains one person, followed by that person's own entry with type 1. The present code creates one entry with type 1 and drops the direct one. The new code creates the entry with type 3, then meets the second mention and lowers it to 1, so the result is the same as today.

Tests should pin down both of these examples, and also two groups that share a member, with types 2 and 1 in either order, where the member ends up as 1. A group without a type and one with type 0 should both yield 1. A direct copy entry before a primary group that contains the same person should come out with its values unchanged.

@@ -2,7 +2,7 @@
 #include "mapi_objects/recipients.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <span>
 #include <tuple>
 
@@ -35,6 +35,16 @@
     for (const SPropValue& value : values)
         if (value.ulPropTag == tag) return &value;
     return nullptr;
+}
+
+// The last of the recipient types: MAPI_TO is 1, a copy is 2, a hidden copy is 3.
+constexpr LONG hiddenCopyType = 3;
+
+// The recipient type among these values; MAPI_TO where there is none or one that is not known.
+LONG RecipientTypeOf(std::span<const SPropValue> values) {
+    const SPropValue* const type = FindValue(values, PR_RECIPIENT_TYPE);
+    if (type == nullptr || type->Value.l < MAPI_TO || type->Value.l > hiddenCopyType) return MAPI_TO;
+    return type->Value.l;
 }
 
 enum class GroupsAre { AsLastRead, ReadAnew };
@@ -64,31 +74,43 @@
 
     void Add(ADRENTRY& entry) {
         const size_t unreadBefore = session_.UnreadCount();
-        const std::optional<FoundEntry> recipient = FindRecipient(session_, ValuesOf(entry), GroupsAre::ReadAnew);
-        if (recipient && recipient->id.kind == EntryId::Kind::Group) return AddMembers(*recipient, unreadBefore);
-        if (recipient && !IsNew(recipient->id)) return;
+        const std::span<const SPropValue> values = ValuesOf(entry);
+        const std::optional<FoundEntry> recipient = FindRecipient(session_, values, GroupsAre::ReadAnew);
+        const LONG type = RecipientTypeOf(values);
+        if (recipient && recipient->id.kind == EntryId::Kind::Group) return AddMembers(*recipient, type, unreadBefore);
+        if (recipient && !IsNew(recipient->id, type)) return;
         entries_.push_back(entry);
         kept_.push_back(&entry);
     }
     ListHolder Finish();
 
   private:
-    bool IsNew(const EntryId& id) {
+    using Key = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
+
+    static Key KeyOf(const EntryId& id) {
         const std::uint32_t number = id.kind == EntryId::Kind::FaxEntry ? id.faxNumber + 1 : 0;
-        return seen_.insert({id.file, id.edition, id.card, number}).second;
-    }
-    // Throws for a group that may have more members in what could not be read since then.
-    void AddMembers(const FoundEntry& group, size_t unreadBefore);
-    void AddRecipient(const FoundEntry& recipient, ContentsStyle style);
+        return {id.file, id.edition, id.card, number};
+    }
+    // Whether this is the first mention. From a further one, a new entry takes the type if that is nearer to MAPI_TO.
+    bool IsNew(const EntryId& id, LONG type) {
+        const auto [mention, isNew] = seen_.try_emplace(KeyOf(id), nullptr);
+        LONG* const typeBefore = mention->second;
+        if (typeBefore != nullptr) *typeBefore = std::min(*typeBefore, type);
+        return isNew;
+    }
+    // The members get the group's type. Throws for a group that may have more members in what could not be read since
+    // then.
+    void AddMembers(const FoundEntry& group, LONG type, size_t unreadBefore);
+    void AddRecipient(const FoundEntry& recipient, LONG type, ContentsStyle style);
 
     Session& session_;
     std::vector<ADRENTRY> entries_;
     std::vector<BufferHolder> made_;  // the values of new entries
     std::vector<ADRENTRY*> kept_;     // the old entries that go over to the new list
-    std::set<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>> seen_;
+    std::map<Key, LONG*> seen_;       // with the recipient type in a new entry's values; null for an old entry
 };
 
-void Expansion::AddMembers(const FoundEntry& group, size_t unreadBefore) {
+void Expansion::AddMembers(const FoundEntry& group, LONG type, size_t unreadBefore) {
     const ContentsStyle style = session_.FindNode(group.id.node)->settings.Style();
     const GroupMembers members = AllPersons(session_, group.id.node, group.card);
     const bool mayHaveMore = members.missingCount > 0 || session_.NodeOfCategoryGroups(group.card.file);
@@ -109,12 +131,12 @@
             continue;
         }
         ForEachEntryId(*person.cards, person.file, person.card, group.id.node, style, [&](const EntryId& id) {
-            if (IsNew(id)) AddRecipient({id, person}, style);
+            if (IsNew(id, type)) AddRecipient({id, person}, type, style);
         });
     }
 }
 
-void Expansion::AddRecipient(const FoundEntry& recipient, ContentsStyle style) {
+void Expansion::AddRecipient(const FoundEntry& recipient, LONG type, ContentsStyle style) {
     constexpr ULONG tags[] = {PR_ENTRYID, PR_RECIPIENT_TYPE, PR_DISPLAY_NAME, PR_ADDRTYPE, PR_OBJECT_TYPE};
     ResultBuffer buffer(std::size(tags) * sizeof(SPropValue) + entryIdSize);
     auto* const values = buffer.Take<SPropValue>(std::size(tags));
@@ -122,10 +144,12 @@
                                   FaxPlacesFor::Recipient);
     for (size_t i = 0; i < std::size(tags); ++i) {
         ValueWriter writer(tags[i], values[i], buffer);
-        if (tags[i] == PR_RECIPIENT_TYPE)
-            writer.Long(MAPI_TO);
-        else
+        if (tags[i] == PR_RECIPIENT_TYPE) {
+            writer.Long(type);
+            seen_[KeyOf(recipient.id)] = &values[i].Value.l;
+        } else {
             destination.Write(writer);
+        }
     }
     buffer.KeepAlive(recipient.card.cards);
     made_.emplace_back();
